The relay tests never separate the lane of a move from the slot of its sender. In the table, move 1 only comes from alpha, move 2 from beta and move 3 from delta, so a relay rule that mixes up lane and slot still passes. The two tap cases have the same flaw. Make the table show that lane letter, tap value and sender's slot are independent, including for the class without a slot. With real clients, cover a move and a tap from the partner, and a host's move to the right as well as to the left.

The table test feeds one message and its sender to `relayed_line` and compares the result with a literal. A relayed move carries two independent facts, the lane as a letter and the sender as a slot number. The cases that pin this down are `mv,1` from alpha giving `l,0#`, `mv,2` from beta giving `c,1#`, and `mv,3` from delta giving `r,2#`. In all three, the slot equals the lane number minus one, so the two facts move together and the table cannot tell them apart.

That correlation is the fault I want to remove. Suppose the rule worked out the slot as the lane number minus one and used the sender only to check that it has a slot. It would still produce all three expected lines, and gamma would still yield nothing. A rule that chose the letter from the slot would pass the same three cases too. Yet under either rule a partner would see the wrong ship move, or the right ship move to the wrong lane.

The tap cases are weak in the same way. Tap 0 from beta gives `1#` and tap 1 from delta gives `5#`. The intended formula, the slot plus three times the tap's value, fits both. So does one plus four times the tap's value, which does not use the slot at all. With the full set, tap 0 from alpha must give `0#` and tap 1 from alpha must give `3#`, whereas the wrong formula gives `1#` and `5#`, so it fails at once.

The direct cure is the full product: three lanes by three slots is nine move cases, and two taps by three slots is six tap cases. For example, `mv,3,alpha#` must become `r,0#`. A rule that takes the slot from the lane gives `r,2#`, and a rule that takes the letter from the slot gives `l,0#`. Today neither error is caught by the table, and with the product both are.

I considered generating these cases with nested loops and computing the expected text from the indexes. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake shared by both sides would go unnoticed. The table already spells out its results as literals, and fifteen short lines remain readable. I also add a sentence to the comment above the test that says why the pairs are complete, so that nobody later trims them as redundant.

Gamma is the class without a slot, and it is tried only with move 1 and tap 1. The table should say the same for it as for the other classes, so I give it moves 2 and 3 and tap 0 as well, all with an empty result. Tap 0 matters most here, because a rule that checks the sender only for the critical tap would pass the present case.

The table exercises the rule alone, so the step with two running clients needs the same care. There only the host taps, and the partner sends just one queued text. Nothing therefore shows that the relay applies the partner's own slot to the partner's bytes, because a tap byte carries no class name. I let the partner make move 1 and tap 1 in that same step. The host's tap already arrives as `3#`, and an equal tap from beta must arrive as `4#`. The partner's move must arrive as `l,1#`, which is the left letter with a slot other than 0.

The order in that expected list needs some thought. `gMoveNetworkInput` and `gTapNetworkInput` send at once, while `gNetworkInput` queues its text until the controller's turn in the step. The partner's list is therefore the move, then the tap, then `s_df,0,3,beta#`, even though the text is given first. This matches the present expectation for the other direction, where the host's tap precedes its queued text. I use the critical tap because its byte cannot be confused with the zero padding that may follow a short text.

The lane test on the partner's client has a smaller gap of the same sort. It asserts that the ship starts at `center_lane` and ends at `left_lane`, and its comment says the start matters because otherwise the end would prove no move. That holds only if the two positions differ, which nothing checks. If both fields read the same value, for example 0, a ship that never moved would satisfy both comparisons. I assert that `left_lane` lies below `center_lane` before the move and extend the comment to match.

That test also sends only move 1 from alpha, so `l,0#` is again the one pair where lane and slot line up. I add a companion in which alpha moves to lane 3. It expects `r,0#` to cross once and the ship to end to the right of the centre. I use a fresh relay instead of a second move in the existing test, because going from the left lane to the right one crosses two lanes and would bring in behaviour that is not the relay's concern.

For the end position I compare with `center_lane` using greater-than. This is looser than the equality in the left-hand test, because it would also accept a ship still gliding. It is enough to show that the letter sends the ship the correct way, and the left-hand test already pins an exact arrival after the same thirty steps. The existing expected results all stay, apart from the host's list, which grows by the two new lines. These checks should hold for the relay as it is documented, since they only spell out its stated rule for more senders.

@@ -21,6 +21,8 @@
 // Moves 1, 2 and 3 become l, c and r, followed by the sender's slot: alpha 0, beta 1, delta 2. A
 // tap becomes one number, the slot plus three times the tap's value, so tap 1 from delta is 2 + 3
 // = 5. Gamma has no slot, so its moves and taps give nothing.
+// Every lane is tried with every slot, and so is every tap. With one sender to a lane, a rule that
+// took the slot from the lane number, or the letter from the slot, would pass as well.
 TEST(TwoClientRelay, ThePeerCommandsGoAcrossAsTheyCameAndMovesAndTapsAsTheSendersSlot) {
     struct Case {
         ClientMessage message;
@@ -36,9 +38,19 @@
         {ClientMessage::make_text("s_dC,1,2,beta#"), "beta", "s_dC,1,2,beta#"},
         {ClientMessage::make_text("bhv_afC,2,alpha#"), "alpha", "bhv_afC,2,alpha#"},
         {ClientMessage::make_text("mv,1,alpha#"), "alpha", "l,0#"},
+        {ClientMessage::make_text("mv,2,alpha#"), "alpha", "c,0#"},
+        {ClientMessage::make_text("mv,3,alpha#"), "alpha", "r,0#"},
+        {ClientMessage::make_text("mv,1,beta#"), "beta", "l,1#"},
         {ClientMessage::make_text("mv,2,beta#"), "beta", "c,1#"},
+        {ClientMessage::make_text("mv,3,beta#"), "beta", "r,1#"},
+        {ClientMessage::make_text("mv,1,delta#"), "delta", "l,2#"},
+        {ClientMessage::make_text("mv,2,delta#"), "delta", "c,2#"},
         {ClientMessage::make_text("mv,3,delta#"), "delta", "r,2#"},
+        {ClientMessage::make_tap(0), "alpha", "0#"},
         {ClientMessage::make_tap(0), "beta", "1#"},
+        {ClientMessage::make_tap(0), "delta", "2#"},
+        {ClientMessage::make_tap(1), "alpha", "3#"},
+        {ClientMessage::make_tap(1), "beta", "4#"},
         {ClientMessage::make_tap(1), "delta", "5#"},
         // The server's own business, and moves it cannot place.
         {ClientMessage::make_text("sm_LC,5,alpha#"), "alpha", ""},
@@ -46,6 +58,9 @@
         {ClientMessage::make_text("mv,4,alpha#"), "alpha", ""},
         {ClientMessage::make_text("mv,alpha#"), "alpha", ""},
         {ClientMessage::make_text("mv,1,gamma#"), "gamma", ""},
+        {ClientMessage::make_text("mv,2,gamma#"), "gamma", ""},
+        {ClientMessage::make_text("mv,3,gamma#"), "gamma", ""},
+        {ClientMessage::make_tap(0), "gamma", ""},
         {ClientMessage::make_tap(1), "gamma", ""},
         {ClientMessage::make_text("#"), "alpha", ""},
     };
@@ -63,13 +78,19 @@
     gNetworkInput(relay.c(TwoClientRelay::kHost), "sm_LC,5");
     gTapNetworkInput(relay.c(TwoClientRelay::kHost), 1);
     gNetworkInput(relay.c(TwoClientRelay::kPartner), "s_df,0,3");
+    // The partner makes the same tap as the host, so only the sender can tell the two apart.
+    gMoveNetworkInput(relay.c(TwoClientRelay::kPartner), 1);
+    gTapNetworkInput(relay.c(TwoClientRelay::kPartner), 1);
     relay.step();
     // The tap comes first although it was entered last. It is alpha's tap 1, so slot 0 + 3 gives
     // "3#".
     EXPECT_EQ(relay.carried_to(TwoClientRelay::kPartner),
               (std::vector<std::string>{"3#", "b_EC,1,2,alpha#"}));
-    // The host gets only the partner's line: nothing it sent itself comes back.
-    EXPECT_EQ(relay.carried_to(TwoClientRelay::kHost), (std::vector<std::string>{"s_df,0,3,beta#"}));
+    // The host gets only the partner's lines: nothing it sent itself comes back. The move and the tap
+    // went out at once, in the order they were made, and the queued text after them. Beta's slot is
+    // 1, so its left move is "l,1#" and its tap 1 is 1 + 3, "4#".
+    EXPECT_EQ(relay.carried_to(TwoClientRelay::kHost),
+              (std::vector<std::string>{"l,1#", "4#", "s_df,0,3,beta#"}));
 }
 
 TEST(TwoClientRelay, AHostsLaneMoveMovesItsShipOnThePartnersClient) {
@@ -85,9 +106,10 @@
     // The id is kept and looked up again after the steps, so a ship that had gone would show as
     // null and not as a stale pointer.
     const rt::InstanceId id = copy->id();
-    // The ship has to start in the centre, or standing in the left lane at the end would prove no
-    // move.
+    // The ship has to start in the centre, and the left lane has to be another place than the centre,
+    // or standing in the left lane at the end would prove no move.
     ASSERT_EQ(partner.world.find(id)->x, relay.g(TwoClientRelay::kPartner).center_lane);
+    ASSERT_LT(relay.g(TwoClientRelay::kPartner).left_lane, relay.g(TwoClientRelay::kPartner).center_lane);
     gMoveNetworkInput(relay.c(TwoClientRelay::kHost), 1);
     // Thirty steps leave time for the move to cross the relay and for the ship to reach its new
     // lane.
@@ -98,4 +120,22 @@
     EXPECT_EQ(partner.world.find(id)->x, relay.g(TwoClientRelay::kPartner).left_lane);
 }
 
+// The same ship sent the other way: the slot stays alpha's 0 and only the letter changes.
+TEST(TwoClientRelay, AHostsMoveToTheRightTakesItsShipRightOnThePartnersClient) {
+    TwoClientRelay relay("alpha", "beta");
+    ASSERT_TRUE(relay.ok());
+    relay.push(TwoClientRelay::kPartner, "bhv_sps,shp_cl,0,alpha");
+    relay.step();
+    rt::Context& partner = relay.c(TwoClientRelay::kPartner);
+    const obj_ship_base* copy = spawnNetworkShip(partner, "alpha", 0.0);
+    ASSERT_NE(copy, nullptr);
+    const rt::InstanceId id = copy->id();
+    ASSERT_EQ(partner.world.find(id)->x, relay.g(TwoClientRelay::kPartner).center_lane);
+    gMoveNetworkInput(relay.c(TwoClientRelay::kHost), 3);
+    relay.step(30);
+    EXPECT_EQ(relay.carried_to(TwoClientRelay::kPartner), (std::vector<std::string>{"r,0#"}));
+    ASSERT_NE(partner.world.find(id), nullptr);
+    EXPECT_GT(partner.world.find(id)->x, relay.g(TwoClientRelay::kPartner).center_lane);
+}
+
 } // namespace
